Text passed to the bitmap font can only wrap at the byte budget. A newline or a tab inside it is drawn as an ordinary glyph, so a caller who wants two lines or aligned columns has to make several calls and compute the positions. Please make "\n" and "\r\n" start a new line, and make a tab move on to the next eight-column stop, counting the skipped columns against the budget. A break directly after a full line must not add an empty line. These bytes then no longer draw glyphs, but a lone "\r" and second bytes of two-byte characters keep today's treatment.

The loop in drawText knows two kinds of character. A byte at or above kFirstLeadByte takes the next byte with it and advances the pen by cellWidth + 1. Any other non-zero byte goes to drawGlyph with its own value as the glyph index and advances the pen by cellWidth / 2 + 1. A newline is therefore glyph 10 and a tab is glyph 9, and each uses one byte of the budget like a letter. The line changes only when placed reaches maxBytesPerLine.

This makes multi-line or tabular text awkward. The caller has to split the string, know that lines are glyphSize + 2 apart, and repeat that arithmetic outside the font, although drawText already holds all the values it needs. Handling these characters in the layout loop keeps the metrics in one place and leaves the signature alone.

Take a font with cellWidth 16 and glyphSize 16, and the text "A\nB" at (0, 0) with a budget of 10. Today A is drawn at x 0, glyph 10 at x 9 and B at x 18, with all three at y 0. With the break honoured, A stays at (0, 0), nothing is drawn for the newline, and B lands at (0, 18).

The subtle case is a break that meets the automatic wrap. With "ab\ncd" and a budget of 2, the inner loop stops after b because the budget is used up, and the newline is still unread. If it were treated as the first thing on the next line, it would end that line at once and leave a blank row between ab and cd. I therefore consume a break after the inner loop, whatever stopped that loop. The text cd then starts at y 18, whereas today that row holds glyph 10 followed by c, and d falls to y 36.

Consuming at most one break per line also gives the right result for repeated breaks. In "a\n\nb" the first newline ends the line with a, and the second is found with nothing placed and ends an empty line, so b sits two line steps below a. The outer loop always makes progress: each pass either handles at least one character, since the budget is positive, or consumes a break. A trailing newline only moves lineTop before the loop ends.

I accept "\r\n" as one break because text with that ending would otherwise show glyph 13 at the end of each line. A "\r" that is not followed by "\n" keeps its present meaning as a single-byte glyph, as nothing here suggests what else it should do. lineBreakLength reads the second byte only when the first is "\r", so at worst it reads the terminating zero and never goes beyond it.

The check for a break must happen only where a character starts. Searching ahead for a newline and cutting the text there would be simpler to write, but it would misread a two-byte character whose second byte has the value 10. In the loop, the lead byte branch consumes both bytes together, so that second byte is never examined as a control character, and such a pair still selects the same glyph as before.

For tabs the natural unit is the one the budget already uses, which is bytes placed on the line. A tab moves placed to the next multiple of kTabColumns, always by at least one column. In "HP\t5" with the same font, two bytes are placed when the tab is reached, so placed becomes 8 and the digit is drawn at x 72. Today glyph 9 is drawn at x 18 and the digit at x 27.

The pen position after a tab is computed from x and not by adding skipped columns to the current pen. The two differ once two-byte characters are involved: with cellWidth 16 such a character advances by 17 pixels, while two single-byte ones advance by 18. A relative step after one two-byte character would end at 71 and not 72, and columns on successive lines would drift apart. The pen can never move backwards, because a two-byte advance is never larger than two single-byte advances, whether cellWidth is even or odd.

A tab may reach or pass the budget. With a budget of 8, the tab in "HP\t5" sets placed to 8, the inner loop ends, and the digit starts the next line at the left edge. That matches how the budget is treated elsewhere, since it is tested before each character and not while one is handled. One tab can now count for up to eight columns, so I make placed 64 bits wide, like the pen, and a very large budget cannot push it past its range.

With tabs in play, the single-byte advance is needed in two branches. I give the advances names next to cellWidth and glyphSize, so the tab stops and the glyph steps cannot disagree. The values are the same as the inline expressions, so text without newlines or tabs is laid out as it is now. The callers I know of use the formatted variant, for example with "FPS=%d", which contains neither character. The fuzz target passes arbitrary text, so it still has to be checked that it compares nothing against the old glyph for these bytes.

A test should pin down the positions for "A\nB" and for the "\r\n" form, and check that "ab\ncd" with a budget of 2 has no blank row while "a\n\nb" has one. For tabs it should cover a stop after single-byte text, the same stop after a two-byte character, and a tab that uses up the budget. Two more cases protect what stays: a lone "\r" still draws glyph 13, and a two-byte character with second byte 10 still draws its own glyph and does not end the line.

@@ -13,6 +13,24 @@
 
 constexpr int32_t kGlyphColumns = 16;  // bits in a row word
 constexpr size_t kFormatBufferSize = 1024;
+constexpr int32_t kTabColumns = 8;  // distance of the tab stops, in single-byte characters
+
+// Bytes of the line break that starts at bytes: 1 for "\n", 2 for "\r\n", 0 when none starts
+// there. The second byte is read only after a "\r", so never past the terminating zero.
+size_t lineBreakLength(const uint8_t* bytes) {
+  if (bytes[0] == '\n') {
+    return 1;
+  }
+  if (bytes[0] == '\r' && bytes[1] == '\n') {
+    return 2;
+  }
+  return 0;
+}
+
+// The first tab stop after column, which is always at least one column further on.
+int64_t nextTabStop(int64_t column) {
+  return (column / kTabColumns + 1) * kTabColumns;
+}
 
 }  // namespace
 
@@ -88,6 +106,10 @@
   }
 }
 
+// Three control sequences lay text out and draw no glyph:
+//   "\n" and "\r\n"  end the line; the text goes on at x, one line further down
+//   "\t"             moves to the next tab stop, counted from x
+// Every other byte below 0x80, a lone "\r" included, is drawn as the glyph of its value.
 void BitmapFont::drawText(Display& display, int32_t x, int32_t y, int32_t maxBytesPerLine, int32_t color,
                           const char* text) {
   // With no room on a line no byte would ever be placed: draw nothing rather than loop.
@@ -98,15 +120,25 @@
   const uint8_t code = static_cast<uint8_t>(color);
   const int32_t cellWidth = static_cast<int32_t>((header[1] >> 0) & 0xFF);
   const int32_t glyphSize = static_cast<int32_t>((header[1] >> 8) & 0xFF);
+  // Columns drawn of a single-byte character, then the pixels from one character or line to the
+  // next. A two-byte character never advances further than two single-byte ones.
+  const int32_t narrowColumns = cellWidth / 2;
+  const int32_t narrowAdvance = narrowColumns + 1;
+  const int32_t wideAdvance = cellWidth + 1;
+  const int32_t lineAdvance = glyphSize + 2;
   // 64-bit pen: a long text or a start near the end of the range cannot overflow.
   int64_t pen = x;
   int64_t lineTop = y;
   size_t i = 0;
   while (bytes[i] != 0) {
     // The budget is in bytes and is tested before each character, so a two-byte character may
-    // start on the last byte of the budget.
-    int32_t placed = 0;
+    // start on the last byte of the budget. A tab uses up the columns it skips.
+    int64_t placed = 0;
     while (bytes[i] != 0 && placed < maxBytesPerLine) {
+      // Looked for only where a character starts: a trail byte is never a line break.
+      if (lineBreakLength(bytes + i) != 0) {
+        break;
+      }
       const uint32_t lead = bytes[i];
       if (lead >= BitmapFontHeader::kFirstLeadByte) {
         const uint32_t trail = bytes[i + 1];
@@ -114,17 +146,26 @@
         if (trail == 0) {
           return;  // the text ended inside the character
         }
-        pen += cellWidth + 1;
+        pen += wideAdvance;
         i += 2;
         placed += 2;
+      } else if (lead == '\t') {
+        // Measured from x, not from the pen: two-byte characters may be a pixel narrower than two
+        // single-byte ones, and the stops of successive lines must still align.
+        placed = nextTabStop(placed);
+        pen = x + placed * narrowAdvance;
+        i += 1;
       } else {
-        drawGlyph(display, pen, lineTop, lead, cellWidth / 2, code);
-        pen += cellWidth / 2 + 1;
+        drawGlyph(display, pen, lineTop, lead, narrowColumns, code);
+        pen += narrowAdvance;
         i += 1;
         placed += 1;
       }
     }
-    lineTop += glyphSize + 2;
+    // At most one break belongs to each line. Taking it here, also when the budget ended the
+    // line, keeps a break right after a full line from adding an empty one.
+    i += lineBreakLength(bytes + i);
+    lineTop += lineAdvance;
     pen = x;
   }
 }
